The hostile input tests hand the program its bytes in large portions: the every-byte-value stream goes out in a single send, and the file-naming batches go out as whole frames. A real link may cut a frame anywhere, so a damaged frame or a dangerous name can arrive in fragments, and the tests do not deliberately exercise that. Please also cover the every-byte-value stream and a path-like instrument ID and batch code arriving in pieces shorter than a frame. Acknowledgements, filing, folder containment and log expectations should be as strict as for unfragmented input.

The every-byte-value test builds one long `stream` and passes it to `instrument.send(stream)` in one call. After that it counts acknowledgements with `expectOneAckPerEot` and checks that an ordinary batch is still filed. The naming test builds a batch per case and passes the list of complete frames to `instrument.sendFrames(frames)`. In both tests the sender never chooses to stop in the middle of a frame.

TCP carries bytes and not frames, so the program has to gather a frame from however many reads it takes. Whether the single large send is ever cut on the way depends on the socket buffers, and on a loopback link it may well arrive in very few reads. The combination of hostile bytes and a half-received frame is therefore left to chance. That combination matters, because a stray SOH or EOT value inside a field may meet a buffer that holds only part of a frame.

The simulated instruments elsewhere in the integration tests already send frames in pieces, so the program is meant to cope with fragments of well-formed traffic. I expect the same reassembly to serve hostile traffic, which means that the new cases should pass with the program as it stands. They pin behaviour down and do not ask for new behaviour.

The central addition is a helper, `sendInPieces`, that takes the bytes and a piece size and calls `instrument.send` for each slice. It returns false as soon as one send fails, so a test can wrap it in `ASSERT_TRUE` exactly as it does with a plain send. The last slice may be shorter than the others, and `QByteArray::mid` handles that without a special case.

Consecutive small writes can be merged by TCP before the program reads them. I put a pause of one millisecond after each slice with `QTest::qWait(1)`, which also lets the test process handle the acknowledgements that come back meanwhile. This makes separate reads likely but does not guarantee them, and the helper's comment should say so. The assertions hold for any grouping, so a merged pair of slices cannot make a test fail; it only makes that run a little less demanding.

For the large stream I choose 7 bytes per piece. The last frame built for each byte value consists of SOH, the byte, `ENB`, STX, the byte, ETX, the byte and EOT, which is 10 bytes. Today those 10 bytes go out inside the one large send. With 7-byte slices no piece can hold all of them, so the frame is spread over at least two sends. One byte per piece would be stricter still, but with a pause after each piece it would stretch the test over this long stream for little gain.

The naming case is short, so there I can afford one byte at a time. Take the ID field `../x` and the code field `X/..`. The STB payload becomes `X/..,W1,D1`, which is 10 bytes, and the framing adds 8 more. At present that frame is an 18-byte element of the list given to `sendFrames`. In the new case it is 18 separate sends, so every position inside the dangerous text is a possible cut. The outcome must be the one the table already states: a data file whose name starts with `.._x ` and a raw file whose name starts with `.._x__.._`.

I consider turning the fixture into a value-parameterised one with the piece size as parameter. That would rename the existing tests, which can upset test filters, and it would run all seven naming batches at every size. It would also need a special value for an unfragmented send. Separate tests with descriptive names are simpler and leave the existing names as they are.

The fragmented test must not be weaker than the original, and copying the stream and its closing checks would let the two drift apart. So the loop that builds the frames becomes the body of `everyByteStream`, and the closing checks become `expectNextBatchIsFiled`, a member of `HostileInput` because they use the fixture's `program` and `instrument`. Both tests then send the same bytes and face the same expectations about the next batch, the log entries, stray paths and the running process. The snapshot of the folder tree is still taken before anything is sent and is passed in as `before`.

In the naming test, the three lines that put the hostile fields into an ordinary batch move into `batchNamed`, so the table-driven test and the fragmented one form their frames in the same way. The existing test keeps calling `sendFrames` for each row and keeps the row's `dataPrefix` as its failure message.

The fragmented naming case joins the frames into one byte sequence and does not wait for each acknowledgement in between. That makes `expectOneAckPerEot` the right check: it waits for as many acknowledgements as there are EOT bytes, and then makes sure that no further ones and no other bytes follow. By then the batch has been acknowledged and a short pause has passed, so the files can be examined. I check for exactly one file in the data folder and exactly one in the raw folder, because a frame mistakenly handled twice could otherwise leave an extra file unnoticed.

What the tests should pin down is that fragmentation changes nothing an operator or an instrument could notice. For the large stream this means one ACK8 per EOT and a following batch filed whole. For the path-like names it means no stray path, the instrument's own text `../x,` at the start of the data file, and an empty log. If reassembly ever drops a partial frame or answers a fragment early, the acknowledgement count or the stray byte count should expose it.

@@ -40,6 +40,17 @@
     return stray;
 }
 
+// Sends `bytes` in pieces of `pieceSize`. The pause after each makes it likely, not certain,
+// that the program reads them one by one (TCP may join them).
+bool sendInPieces(TestInstrument& instrument, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!instrument.send(bytes.mid(at, pieceSize)))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 // Nothing but ACK8 came back, one per EOT sent, and no more after a pause.
 void expectOneAckPerEot(TestInstrument& instrument, qint64 eots) {
     EXPECT_TRUE(instrument.waitForAcks(eots, 60000)) << instrument.acks() << " of " << eots;
@@ -48,10 +59,13 @@
     EXPECT_EQ(instrument.strayBytes(), 0);
 }
 
-struct HostileInput : ServedProgramFixture {};
+struct HostileInput : ServedProgramFixture {
+    // `before` is the tree of the run's folder before the hostile bytes were sent.
+    void expectNextBatchIsFiled(const std::set<std::string>& before);
+};
 
-TEST_F(HostileInput, EveryByteValueInsideFramesGetsOneAckPerEotAndTheNextBatchIsFiled) {
-    const auto before = tree(program.path(""));
+// Frames that carry each byte value in turn inside their fields, types and ends.
+QByteArray everyByteStream() {
     QByteArray stream;
     for (int b = 0; b < 256; ++b) {
         const QByteArray c(1, char(b));
@@ -63,10 +77,11 @@
                   c + c + c + "\x02" + c + "\x03\x04"; // unknown type
         stream += "\x01" + c + "ENB\x02" + c + "\x03" + c + "\x04";
     }
-    ASSERT_TRUE(instrument.send(stream));
-    expectOneAckPerEot(instrument, stream.count('\x04'));
+    return stream;
+}
 
-    // Whatever the frames did to the batch state, an ordinary batch is filed whole.
+// Whatever the frames did to the batch state, an ordinary batch is filed whole.
+void HostileInput::expectNextBatchIsFiled(const std::set<std::string>& before) {
     ASSERT_TRUE(instrument.sendFrames({wireFrame("ENB", "0")}));
     playBatch("GOOD");
     expectThreeRowFile(program.dataFolder(), "GOOD");
@@ -79,6 +94,22 @@
     EXPECT_TRUE(program.running()) << program.output().constData();
 }
 
+TEST_F(HostileInput, EveryByteValueInsideFramesGetsOneAckPerEotAndTheNextBatchIsFiled) {
+    const auto before = tree(program.path(""));
+    const QByteArray stream = everyByteStream();
+    ASSERT_TRUE(instrument.send(stream));
+    expectOneAckPerEot(instrument, stream.count('\x04'));
+    expectNextBatchIsFiled(before);
+}
+
+TEST_F(HostileInput, EveryByteValueArrivingInSmallPiecesIsAnsweredAndFiledTheSame) {
+    const auto before = tree(program.path(""));
+    const QByteArray stream = everyByteStream();
+    ASSERT_TRUE(sendInPieces(instrument, stream, 7));
+    expectOneAckPerEot(instrument, stream.count('\x04'));
+    expectNextBatchIsFiled(before);
+}
+
 // IST field 3 names the data file (first 4 characters), STB field 0 the raw file (last 3).
 struct Naming {
     QByteArray idField;
@@ -86,6 +117,30 @@
     QByteArray dataPrefix; // the data file's name up to the blank before the stamp
     QByteArray rawPrefix;  // the raw file's name up to the stamp
 };
+
+// An ordinary batch with these two fields in its IST and STB frames.
+QByteArrayList batchNamed(const QByteArray& idField, const QByteArray& codeField) {
+    QByteArrayList frames = threeRowBatch("ZZZZ");
+    frames[0] = wireFrame("IST", "RUN MODE,a,b," + idField + ",x");
+    frames[1] = wireFrame("STB", codeField + ",W1,D1");
+    return frames;
+}
+
+TEST_F(HostileInput, PathLikeNamesArrivingByteByByteStayInsideTheFolders) {
+    const auto before = tree(program.path(""));
+    const QByteArray stream = batchNamed("../x", "X/..").join();
+    ASSERT_TRUE(sendInPieces(instrument, stream, 1));
+    expectOneAckPerEot(instrument, stream.count('\x04'));
+    EXPECT_EQ(strayPaths(before, tree(program.path("")), program.path("")),
+              std::set<std::string>());
+    const QByteArrayList data = listFiles(program.dataFolder());
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_TRUE(data[0].startsWith(".._x ")) << data[0].constData();
+    EXPECT_TRUE(readBytes(program.dataFolder() + data[0]).startsWith("../x,"));
+    EXPECT_EQ(filesStartingWith(program.rawFolder(), ".._x__.._").size(), 1);
+    EXPECT_EQ(listFiles(program.rawFolder()).size(), 1);
+    EXPECT_TRUE(program.logLines().isEmpty()) << program.logLines().join('\n').constData();
+}
 
 TEST_F(HostileInput, IdsAndBatchCodesFromTheWireNeverNameAPathOutsideTheFolders) {
     const QList<Naming> cases = {
@@ -99,10 +154,8 @@
     };
     const auto before = tree(program.path(""));
     for (const Naming& c : cases) {
-        QByteArrayList frames = threeRowBatch("ZZZZ");
-        frames[0] = wireFrame("IST", "RUN MODE,a,b," + c.idField + ",x");
-        frames[1] = wireFrame("STB", c.codeField + ",W1,D1");
-        ASSERT_TRUE(instrument.sendFrames(frames)) << c.dataPrefix.constData();
+        ASSERT_TRUE(instrument.sendFrames(batchNamed(c.idField, c.codeField)))
+            << c.dataPrefix.constData();
     }
     EXPECT_EQ(strayPaths(before, tree(program.path("")), program.path("")),
               std::set<std::string>());
